The Open a log dialog asks for the separator, the decimal sign and how to treat bad rows, yet it shows nothing of the file those choices describe. Someone who does not know the file has to trust Detect, or look at it in another program first. Show the first few lines of the named file, read-only, inside the dialog, with tabs and spaces told apart, and update them whenever the file name changes. When there is nothing to show, say why. The dialog must stay quick with huge files, and the Open button must behave as before.

The dialog lets the user name a file, by typing or through the Browse button, and then asks how to read it. The separator box offers Detect, comma, semicolon, tab and space, and the rows below it ask for the decimal sign and the treatment of bad rows. All of these are questions about the content of the file, but the form never shows any of that content. The only thing that reacts to the file name is the Open button, which the lambda named enables when File() is not empty.

This matters because the answers are used directly. TrendWindow takes Options() and Follow() from the dialog as its open defaults, then passes File() to Load together with those settings. With the stop policy, a row that cannot be read means that nothing of the file is shown. A wrong guess at the separator or decimal sign therefore probably costs the user a failed load and a second trip through the dialog, although a glance at two lines would have settled it.

I want the raw text, not a table split into columns. A table would need its own splitting and quoting rules, and those could disagree with the real reader. With Detect selected, the dialog would also have to guess the separator itself, since a zero separator is found from the file when it is read. Raw lines make no claim about how the file will be parsed. They show the evidence and leave the decision to the user, so the view does not need to react to the combo boxes at all.

Raw text has one weakness: a tab and a run of spaces look alike, and both are possible separators. I therefore turn on QTextOption::ShowTabsAndSpaces in the document's default text option, so that each gets its own mark. A fixed font and no line wrapping keep one line of the file on one line of the view, which makes the repeating separators easy to see. The view shows at most eight lines, and its height is set to ten line spacings, which should leave room for a horizontal scroll bar.

Logs can be very large, so the cost must not depend on the file size. ShowHead makes a single read of at most 16384 bytes, decodes it as UTF-8, splits it at newlines and keeps the first eight pieces. Calling readLine in a loop looks more natural, but without a limit a file with no newline would be pulled in whole, and with a limit one long line would come back as several. With a single read, a line that runs past the 16384 bytes is simply cut there, which is acceptable for a look at the format. Bytes that are not valid UTF-8 become replacement characters, while the ASCII separators and decimal signs around them generally stay readable.

Not every name can be read, and a blank box would leave the user wondering. I use the placeholder text of the view to give the reason: no file named yet, no regular file of this name, a failed open with the error string from QFile, or nothing in the file to read yet. The regular file check comes before the open for a practical reason. Opening a named pipe can wait for a writer, and that would freeze the dialog while the user is still typing. A directory, which is a common intermediate state while a path is typed, gives the same message as a missing file.

Suppose the user picks a file that contains time;temp on the first line and 0;1,5 on the second. Today the file field changes, the Open button becomes enabled, and nothing else tells the user about the semicolon or the decimal comma. With the preview, both lines appear under the field, so choosing semicolon and decimal comma is obvious. If the second line holds 0, a tab and 1.5 instead, the tab carries its own mark and is not mistaken for spaces.

Suppose the user types a name by hand and has reached log.cs when the file is log.csv. Today the Open button is enabled at that point and the dialog gives no hint that the name is incomplete. With the preview, the box is empty and reads "No regular file of this name" until the final v is typed, and then the lines appear. I leave the button enabled in that state. Its rule is only that the trimmed name is not empty, and reporting a failed open belongs to the load.

The refresh hangs on the textChanged signal of file_, the same signal that named uses, so typed names and names set by code both reach it. editingFinished would fire less often, but it is not emitted when the text is set by code, so a browsed file could stay without a preview. Running on every keystroke is affordable because each run costs one file status query and, for a regular file, one bounded read. A slow network path could still be felt while typing, but I do not think that justifies a timer and a preview that lags behind the name. The lambda reads the name through File(), so the preview looks at the same trimmed name that the window later loads.

The view must not disturb the way the form is used. It is read-only, and I give it Qt::ClickFocus so that Tab does not stop there on its way from Browse to the separator box. It can be a local variable of the constructor, because the lambda is the only code that needs it later and the form layout hands it to the dialog as a child widget. The class needs no new member, and the types of File(), Options() and Follow() are not touched.

A test can construct the dialog, set the text of its line edit and look at its QPlainTextEdit child. It should pin down that a file of more than eight short lines shows exactly the first eight, that a file with CRLF line ends shows no stray carriage returns, and that surrounding blanks in the name make no difference. It should also check that a missing name, a directory and an empty file leave the text empty with a matching placeholder. Finally, clearing the field after a successful preview must clear the old lines and disable the Open button, so that no text from an earlier file remains beside an empty name.

@@ -3,19 +3,29 @@
  * and hands the choices back through File, Options and Follow once the dialog is accepted. The
  * separator and decimal lists carry their character as item data, with 0 for Detect, so Options
  * rebuilds a TCsvOptions straight from the current items. The Open button is enabled only while
- * the trimmed file field is not empty.
+ * the trimmed file field is not empty. Below the field a read-only view shows the first lines of
+ * the named file as they stand, so that the separator and decimal sign can be chosen by eye; the
+ * view never splits the lines itself and does not depend on the other choices.
  */
 #include "trend/OpenDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +43,34 @@
     return box;
 }
 
+// How much of a file the dialog shows: at most this many lines, out of at most this many bytes.
+constexpr int PreviewLines = 8;
+constexpr qint64 PreviewBytes = 16384;
+
+// Shows the first lines of the named file in the view. With nothing to show the view is empty and
+// its placeholder says why. One bounded read, so the size of the file does not matter; a line that
+// runs past PreviewBytes is cut there.
+void ShowHead(QPlainTextEdit* view, const QString& name)
+{
+    QString text;
+    QString why;
+    QFile file(name);
+    if (name.isEmpty()) {
+        why = QStringLiteral("No file named yet");
+    } else if (!QFileInfo(name).isFile()) {
+        // Checked before the open: opening a pipe could block the dialog until something writes.
+        why = QStringLiteral("No regular file of this name");
+    } else if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = QStringLiteral("Cannot open the file: %1").arg(file.errorString());
+    } else {
+        const QStringList lines = QString::fromUtf8(file.read(PreviewBytes)).split(QLatin1Char('\n'));
+        text = lines.mid(0, PreviewLines).join(QLatin1Char('\n'));
+        why = QStringLiteral("Nothing to read in the file yet");
+    }
+    view->setPlaceholderText(why); // seen only while the text is empty
+    view->setPlainText(text);
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(const TCsvOptions& options, bool follow, QWidget* parent) : QDialog(parent)
@@ -46,6 +84,18 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_);
     fileRow->addWidget(browse);
+
+    auto* preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus); // Tab goes from choice to choice, not through here
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Two lines more than are shown, as room for the horizontal scroll bar.
+    preview->setFixedHeight((PreviewLines + 2) * preview->fontMetrics().lineSpacing());
+    // Tab and space are both separators to choose from, so each gets a visible mark.
+    QTextOption marks = preview->document()->defaultTextOption();
+    marks.setFlags(marks.flags() | QTextOption::ShowTabsAndSpaces);
+    preview->document()->setDefaultTextOption(marks);
 
     separator_ = Choices({{"Detect", 0}, {"Comma (,)", ','}, {"Semicolon (;)", ';'}, {"Tab", '\t'}, {"Space", ' '}},
                          options.Separator);
@@ -61,6 +111,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("File:"), fileRow);
+    form->addRow(QStringLiteral("First lines:"), preview);
     form->addRow(QStringLiteral("Separator:"), separator_);
     form->addRow(QStringLiteral("Decimal sign:"), decimal_);
     form->addRow(QStringLiteral("Bad rows:"), badRows);
@@ -74,6 +125,11 @@
     connect(file_, &QLineEdit::textChanged, this, named);
     // Run once so the button starts disabled while the field is empty.
     named();
+    // The preview follows the field too, whether the name is typed or browsed.
+    const auto head = [this, preview] { ShowHead(preview, File()); };
+    connect(file_, &QLineEdit::textChanged, this, head);
+    // Run once so the empty view starts with its placeholder.
+    head();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
